When an icon comparison fails, the message gives at most the first pixel that is far off. If only the mean is too high, the window test explains nothing at all. Nobody can tell from that whether an edge, a moved photograph or a tint is to blame.

A failed comparison should say which part of the picture the far pixels cover, and leave an enlarged picture of both icons and their difference to look at. A rendered PNG that cannot be read should fail as such. The comparison itself should also be tested on small pictures with known answers.

Compare reduces two pictures to a mean, a share of far pixels and the text in firstFar. That is enough to decide whether a test passes, but it is thin as an explanation. firstFar is written only when far is still 0, so it always describes the topmost far pixel, and the leftmost one in that row. One pixel cannot show whether the rest of the trouble is next to it or spread over the whole icon.

The mean check is worse off. In InstalledPngsShowTheWindowsIcon, the expectation that difference.mean is at most 4.5 has no message of its own. Suppose every pixel of the 16 pixel icon is off by 5 in one channel. The mean is then 5 and the share is 0, so only the mean check fails, and it prints two numbers. In the SVG test the same kind of failure prints the advice to run render-pngs, but nothing about what differs.

I want two more results from Compare, both filled in the loop it already runs. The first is farArea, the smallest rectangle that holds the far pixels. A default QRect is null, and uniting a null rectangle with another one yields the other, so the first far pixel needs no special case. The second is map, a picture of the differences in which far pixels are red and the others are grey.

The grey value is four times the largest channel difference. A pixel that is not far has a difference of at most 48, so the brightest grey is 192 and the multiplication cannot overflow a channel. Without the factor, a difference of 5 would be almost indistinguishable from black, and a slight tint is the very case in which the map has to help. Since the test is largest > 48, a difference of exactly 48 stays grey and 49 turns red.

The remaining work belongs in one function, Explain, which returns the text for the message and saves a sheet with the actual picture, the expected picture and the map next to each other. Small icons are enlarged by a whole factor, 256 divided by the width, so a 16 pixel icon becomes a 256 pixel panel. The painter is left without smoothing, because blended pixels would hide the detail that I want to see. The sheet is light grey, so transparent parts can be told from black ones.

I considered moving both expectations into a shared helper that takes the limits. That would move the reported failure line away from the test, and the SVG test would need an extra parameter for its advice. Streaming Explain into the existing EXPECT_LE calls is simpler. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run draws and writes nothing. If the mean and the share both fail, the same file is written twice with the same content, which does no harm.

The sheet must outlive the test, so it cannot go into the QTemporaryDir that the SVG test uses for its rendered files, because that folder is removed with its object. I use the directory from ::testing::TempDir() instead. The names icon-window-16.png and icon-svg-16.png keep the two tests and their sizes apart, and a later failure overwrites the older sheet. If saving fails, the message says that the file could not be written, and the rest of the explanation still appears.

Take a 16 by 16 black picture with a white square of 8 by 8 pixels, first with its left edge in column 4 and then in column 5. With the moved one as the actual picture, columns 4 and 12 differ in 8 rows each. That makes 16 far pixels, a share of 0.0625 and a mean of 15.9375. Today the only hint is x 4, y 4 with RGBA 0,0,0,255 against 255,255,255,255. With farArea the message adds that the far pixels lie in x 4 to 12, y 4 to 11, and the map shows two red lines, which is the typical look of a shifted shape.

For the icon that is off by 5 everywhere, farArea stays empty. Explain then says "no far pixel" and names the sheet, whose map is an even grey of 20. That points to a changed colour rather than a changed outline, whereas the window test now leaves the reader with a bare 5 against 4.5.

One edge case needs care. The SVG test asserts only that the installed and the rendered picture have equal sizes, and two unreadable files both have the empty size. Compare then divides zero by zero, and the mean check fails because NaN is not at most 1.0. Explain would be called at that point and would divide by a width of 0. I therefore assert first that the rendered picture is not null, which also names the real cause. The window test already requires both pictures to be size by size, so it needs no such guard.

Compare decides both icon tests, so it deserves cases of its own whose answers can be worked out by hand. The moved square pins the mean, the share and the area, and both numbers lie well above the window test's limits of 4.5 and 0.03. A 10 by 10 picture with one pixel off by 48 and another off by 49 pins the boundary. Its mean is 0.97, its share is 0.01, and the area is the single pixel at x 7, y 5. The same case checks the text of firstFar and the grey and red in the map.

The limits of the icon tests stay at 4.5 and 0.03 for the window and at 1.0 and 0.01 for the SVG, and mean and farShare are computed as before. I leave Explain itself without a test, because its result depends on whether the temporary directory is writable, and a mistake there could only spoil the message of a test that has already failed.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -31,6 +35,10 @@
   double mean = 0;
   double farShare = 0;
   std::string firstFar;
+  // The smallest rectangle that holds every far pixel; empty when there is none.
+  QRect farArea;
+  // Where the pictures differ: far pixels red, the others the brighter the further apart.
+  QImage map;
 };
 
 Difference Compare(const QImage& actualImage, const QImage& expectedImage) {
@@ -39,6 +47,7 @@
   Difference result;
   long total = 0;
   int far = 0;
+  result.map = QImage(actual.size(), QImage::Format_RGB32);
   for (int y = 0; y < actual.height(); ++y) {
     const uchar* a = actual.constScanLine(y);
     const uchar* e = expected.constScanLine(y);
@@ -48,7 +57,10 @@
         largest = std::max(largest, std::abs(a[4 * x + channel] - e[4 * x + channel]));
       }
       total += largest;
+      const int grey = 4 * largest;
+      result.map.setPixel(x, y, largest > 48 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
       if (largest > 48) {
+        result.farArea |= QRect(x, y, 1, 1);
         if (far++ == 0) {
           result.firstFar = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": RGBA " +
                             std::to_string(a[4 * x]) + "," + std::to_string(a[4 * x + 1]) + "," +
@@ -66,6 +78,61 @@
   return result;
 }
 
+// What a failure message says about two pictures that are too far apart. Saves both and the map of
+// their differences side by side, small ones enlarged so that single pixels can be seen.
+std::string Explain(const QString& name, const QImage& actual, const QImage& expected,
+                    const Difference& difference) {
+  const QSize panel = actual.size() * std::max(1, 256 / actual.width());
+  QImage sheet(3 * panel.width(), panel.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  int left = 0;
+  for (const QImage& picture : {actual, expected, difference.map}) {
+    painter.drawImage(QRect(QPoint(left, 0), panel), picture);
+    left += panel.width();
+  }
+  painter.end();
+  const QString path =
+      QDir(QString::fromStdString(::testing::TempDir())).filePath(name + QStringLiteral(".png"));
+  const std::string saved = (sheet.save(path) ? "see " : "could not write ") + path.toStdString();
+  const QRect& area = difference.farArea;
+  if (area.isEmpty()) return "no far pixel; " + saved;
+  return "first far pixel at " + difference.firstFar + "; far pixels lie in x " +
+         std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + " to " + std::to_string(area.bottom()) + "; " + saved;
+}
+
+// A black picture with a white square of 8 by 8 pixels that starts in the given column.
+QImage SquareAt(int left) {
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QPainter(&picture).fillRect(left, 4, 8, 8, Qt::white);
+  return picture;
+}
+
+TEST(CompareTest, AMovedShapeIsFarApart) {
+  const Difference difference = Compare(SquareAt(5), SquareAt(4));
+  // Columns 4 and 12 differ, in 8 rows each.
+  EXPECT_DOUBLE_EQ(difference.mean, 255.0 * 16 / 256);
+  EXPECT_DOUBLE_EQ(difference.farShare, 16.0 / 256);
+  EXPECT_EQ(difference.farArea, QRect(4, 4, 9, 8));
+}
+
+TEST(CompareTest, APixelIsFarAbove48) {
+  QImage plain(10, 10, QImage::Format_RGB32);
+  plain.fill(QColor(100, 100, 100));
+  QImage changed = plain;
+  changed.setPixelColor(2, 3, QColor(148, 100, 100));
+  changed.setPixelColor(7, 5, QColor(100, 149, 100));
+  const Difference difference = Compare(changed, plain);
+  EXPECT_DOUBLE_EQ(difference.mean, 0.97);
+  EXPECT_DOUBLE_EQ(difference.farShare, 0.01);
+  EXPECT_EQ(difference.firstFar, "x 7, y 5: RGBA 100,149,100,255 against 100,100,100,255");
+  EXPECT_EQ(difference.farArea, QRect(7, 5, 1, 1));
+  EXPECT_EQ(difference.map.pixel(2, 3), qRgb(192, 192, 192));
+  EXPECT_EQ(difference.map.pixel(7, 5), qRgb(255, 0, 0));
+}
+
 TEST(IconTest, InstalledPngsShowTheWindowsIcon) {
   const QIcon icon = MakeAppIcon();
   for (int size : {16, 24, 32, 48, 64, 128}) {
@@ -76,8 +143,9 @@
     ASSERT_EQ(installed.size(), QSize(size, size)) << InstalledPng(size).toStdString();
     const Difference difference = Compare(drawn, installed);
     // Measured: means of 0.6 (128) to 3.1 (16), at most 2% of the pixels far apart, all on edges.
-    EXPECT_LE(difference.mean, 4.5);
-    EXPECT_LE(difference.farShare, 0.03) << "first far pixel at " << difference.firstFar;
+    const QString name = QStringLiteral("icon-window-%1").arg(size);
+    EXPECT_LE(difference.mean, 4.5) << Explain(name, drawn, installed, difference);
+    EXPECT_LE(difference.farShare, 0.03) << Explain(name, drawn, installed, difference);
   }
 }
 
@@ -95,12 +163,15 @@
                    kIconDir + QStringLiteral("/io.github.tilora.Tilora.svg")});
     ASSERT_EQ(exitCode, 0);
     const QImage expected(rendered);
+    ASSERT_FALSE(expected.isNull()) << "cannot read " << rendered.toStdString();
     const QImage installed(InstalledPng(size));
     ASSERT_EQ(installed.size(), expected.size()) << InstalledPng(size).toStdString();
     // Another version of the renderer may round edges differently, never more than that.
     const Difference difference = Compare(installed, expected);
-    EXPECT_LE(difference.mean, 1.0) << "run data/icons/render-pngs after changing the SVG";
-    EXPECT_LE(difference.farShare, 0.01) << "first far pixel at " << difference.firstFar;
+    const QString name = QStringLiteral("icon-svg-%1").arg(size);
+    EXPECT_LE(difference.mean, 1.0) << "run data/icons/render-pngs after changing the SVG; "
+                                    << Explain(name, installed, expected, difference);
+    EXPECT_LE(difference.farShare, 0.01) << Explain(name, installed, expected, difference);
   }
 }
 
